In the recorder-event page tests, the served object reports the same address and port however often it is read, even after the page has sent it new ones. Let it report the settings it last received, and cover changing both fields, applying, and reopening the page, so that a lost edit is noticed.

The read branch in the fixture fills the response with two constants, the interface address 127.0.0.1 and port 9101. That is enough for a page that is opened once, but the served object does not behave like a receiver that accepts settings. If a test applies port 65535 and opens the page again, the second read still answers 9101. A round trip through the page therefore cannot be checked, because a correct page would look as if it had lost the change.

I let the read branch look at m_sent, the fixture's list of requests from the page. When the list has an entry, the last one overrides the address and the port. The alternative is a pair of members for the current settings, written by the set branch and read by the get branch. That would store the same facts twice, while the list probably already holds a copy of each request. The constants stay as the starting values, so a read before the first Apply still answers 127.0.0.1 and 9101. The comment about a failed read showing 9101 instead of 1234 also stays true as long as nothing has been sent.

The password is deliberately not carried over. The response keeps its fixed password, whose only purpose is to prove that the page does not display it. An empty password in a request is also not a new password, so copying it back would misrepresent the receiver.

The new test enters port 65535 and address 127.0.0.2, applies, and checks that one request with these values arrived. It then destroys the first dialog before opening the second, so the values it finds cannot come from the old widgets. With the constants alone, the reopened page would show 9101 and 127.0.0.1; now it shows 65535 and 127.0.0.2. I choose 65535 because it is the highest valid port number, so the test also catches a port that is cut to a signed 16-bit value on the way. The test relies on the page issuing a fresh read each time it is opened, which it probably does, since its fields are filled from that command.

@@ -61,6 +61,11 @@
                     // case.
                     response.interfaceAddr = QStringLiteral("127.0.0.1");
                     response.port = 9101;
+                    // Once the page has sent settings, a read answers with the latest ones.
+                    if (!m_sent.isEmpty()) {
+                        response.interfaceAddr = m_sent.last().interfaceAddr;
+                        response.port = m_sent.last().port;
+                    }
                     // A password is returned on purpose, so that the empty password field in the
                     // first test proves the page does not display it.
                     response.password = QStringLiteral("never shown");
@@ -166,6 +171,25 @@
     }
 }
 
+TEST_F(DvrEventsServerViewTest, ReopenedPageShowsTheSettingsSentBefore)
+{
+    serve(1);
+    std::unique_ptr<QViewHostDialog> host = open();
+    host->hostedWidget()->findChild<QSpinBox *>("portSpinBox")->setValue(65535);
+    host->hostedWidget()->findChild<QLineEdit *>("interfaceLineEdit")->setText("127.0.0.2");
+    apply(*host);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent.at(0).port, 65535);
+    EXPECT_EQ(m_sent.at(0).interfaceAddr, "127.0.0.2");
+
+    // The first dialog goes before the second is built, so the values can only come from a read.
+    host.reset();
+    host = open();
+    EXPECT_EQ(host->hostedWidget()->findChild<QSpinBox *>("portSpinBox")->value(), 65535);
+    EXPECT_EQ(
+        host->hostedWidget()->findChild<QLineEdit *>("interfaceLineEdit")->text(), "127.0.0.2");
+}
+
 TEST_F(DvrEventsServerViewTest, PluginRegistersThePage)
 {
     // The lookup uses the bare page name, without the object path that kView adds.
